The prepare_us figure in the render benchmarks comes from a single frame, the last one drawn, while the times beside it are averaged over the whole run. One unlucky final frame makes the renderer's preparation look far slower than it is, and a slow frame earlier in the run never shows. Make prepare_us the mean per frame over the frames of the run in each of the three benchmarks, so that it can be compared with the reported time and between runs. Counter names and the count figures should stay as they are.

ReportStats runs once, after the benchmark loop has finished, and copies its values out of renderer.LastFrameStats(). As the name says, that struct describes the most recent frame only. For draw_calls, meshes, batches and ui_quads this is reasonable, because the same scene is recorded with the same camera and viewport in each iteration, so those counts are probably identical from frame to frame. For prepare_us it is wrong, because prepareMicroseconds is a measurement and varies with whatever the machine is doing at that moment.

The result sits next to numbers of a different kind. BM_RecordFrame and BM_SubmitFrame run 300 iterations, and the library divides the accumulated time by the iteration count. The preparation is a part of EndFrame, which is exactly what BM_SubmitFrame times, so the natural reading is to take prepare_us as a share of the reported microseconds. Today that compares one sample with a mean, and an unlucky last frame could even make the part larger than the whole.

Suppose 299 frames spend 40 microseconds in preparation and the last one is interrupted and spends 340. The present code reports 340. With the sum taken over the run it is 299 times 40 plus 340, which is 12300, and divided by 300 iterations it reports 41. If the 340 microsecond frame falls in the middle and the last frame takes 40, the present code reports 40 and the slow frame leaves no trace, whereas the mean is again 41. The same set of frames should give the same figure whatever their order, and only the mean does that here.

The stats therefore have to be read inside the loop, once per frame, since each new frame replaces the previous figures. I put this into a small FrameCounters class with an Add for the frame just ended and a Report for the end of the run. Passing a running total into ReportStats would also work, but then each of the three benchmarks would carry its own summing line and hand the total over separately from the renderer. Keeping the sum and the last frame's counts together means a loop only has to say that a frame is done.

For the division I use benchmark::Counter with kAvgIterations rather than dividing by state.iterations() myself. The library then applies the same iteration count that it uses for the times, which is the property I want. A median would resist outliers better, but it would no longer be the same statistic as the time next to it, and comparing the two is the point of the figure.

Where Add is called matters, because it must not disturb what is measured. In BM_RecordFrame, EndFrame already runs with the timer paused, so Add goes right after it, before ResumeTiming. In BM_SubmitFrame it goes after the second PauseTiming, so the timed region still holds EndFrame alone. BM_WholeFrameWithRasteriser has no paused part, so Add falls inside the timed loop. It copies one small struct and adds one double, which is negligible beside a frame reported in milliseconds, and a pause and resume pair would probably cost more than the work it hides.

The FrameCounters object is local to each benchmark function. BM_WholeFrameWithRasteriser has no fixed iteration count, so the library may call it several times while it looks for a suitable one, and a local object starts each call from zero. The path without a renderer still returns through SkipWithError before any counters exist, so a skipped benchmark reports none, as now. The four counts keep coming from the last frame under the same names, and prepare_us keeps its name and unit, so anything that reads the output by name still finds it.

The comment at the top describes what is reported but says nothing about the counters, so it should state that the counts belong to the last frame and that prepare_us is a mean. The timing itself cannot be pinned by an exact assertion, since it differs on every run. What is worth checking is that all three benchmarks still print the same five counters, and that prepare_us in BM_SubmitFrame stays plausible against the time on the same row and varies less between repeated runs.

@@ -1,7 +1,8 @@
 // A level-sized frame (500 meshes, shadows, particles, a line and the menu UI) drawn offscreen.
 // Reported separately: recording the draws, submitting them (sorting, batching, uploads, GL
 // calls), and the whole frame including the software rasteriser finishing it. CPU times are the
-// calling thread's, so the rasteriser's worker threads are not in them.
+// calling thread's, so the rasteriser's worker threads are not in them. Of the counters, the
+// counts are the last frame's; prepare_us is the mean over the run's frames, as the times are.
 
 #include <benchmark/benchmark.h>
 
@@ -53,27 +54,45 @@
     return context;
 }
 
-void ReportStats(benchmark::State& state, const Renderer& renderer) {
-    const auto& stats = renderer.LastFrameStats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["meshes"] = stats.meshInstances;
-    state.counters["batches"] = stats.meshBatches;
-    state.counters["ui_quads"] = stats.uiQuads;
-    state.counters["prepare_us"] = stats.prepareMicroseconds;
-}
+// What the renderer says of a benchmark's frames. The renderer keeps only its last frame's
+// stats, so the preparation time, which varies from frame to frame, is summed as they go by.
+class FrameCounters {
+public:
+    // Takes in the frame just ended; call it once per iteration.
+    void Add(const Renderer& renderer) {
+        m_Last = renderer.LastFrameStats();
+        m_PrepareMicroseconds += m_Last.prepareMicroseconds;
+    }
+
+    // Call it once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = m_Last.drawCalls;
+        state.counters["meshes"] = m_Last.meshInstances;
+        state.counters["batches"] = m_Last.meshBatches;
+        state.counters["ui_quads"] = m_Last.uiQuads;
+        state.counters["prepare_us"] =
+            benchmark::Counter(m_PrepareMicroseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    engine::render::FrameStats m_Last;
+    double m_PrepareMicroseconds = 0.0;  // summed over every frame added
+};
 
 void BM_RecordFrame(benchmark::State& state) {
     Context* c = Shared();
     if (!c->renderer) return state.SkipWithError("no GL context");
+    FrameCounters counters;
     for (auto _ : state) {
         c->renderer->BeginFrame(c->scene.camera, c->viewport);
         demo::RecordDemoScene(*c->renderer, c->scene, c->viewport);
         state.PauseTiming();
         c->renderer->EndFrame();
+        counters.Add(*c->renderer);
         glFinish();
         state.ResumeTiming();
     }
-    ReportStats(state, *c->renderer);
+    counters.Report(state);
 }
 // A fixed count: the paused rest of each frame (the rasteriser) costs a hundred times the
 // measured part, and an open-ended run would go on for many minutes to fill its time.
@@ -82,6 +101,7 @@
 void BM_SubmitFrame(benchmark::State& state) {
     Context* c = Shared();
     if (!c->renderer) return state.SkipWithError("no GL context");
+    FrameCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
         c->renderer->BeginFrame(c->scene.camera, c->viewport);
@@ -89,21 +109,24 @@
         state.ResumeTiming();
         c->renderer->EndFrame();
         state.PauseTiming();
+        counters.Add(*c->renderer);
         glFinish();
         state.ResumeTiming();
     }
-    ReportStats(state, *c->renderer);
+    counters.Report(state);
 }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_WholeFrameWithRasteriser(benchmark::State& state) {
     Context* c = Shared();
     if (!c->renderer) return state.SkipWithError("no GL context");
+    FrameCounters counters;
     for (auto _ : state) {
         demo::DrawDemoScene(*c->renderer, c->scene, c->viewport);
         glFinish();
+        counters.Add(*c->renderer);
     }
-    ReportStats(state, *c->renderer);
+    counters.Report(state);
 }
 BENCHMARK(BM_WholeFrameWithRasteriser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
